Some of the fleet tests wait without any limit. If a finished port went on counting as running, or if fewer than six of the refused ports were opened at the same time, the test run would hang instead of reporting a failure, and nothing would say which expectation broke. The interrupt test does have a limit on its wait, but when that limit passes it carries on without saying so, and the later failures mislead. These waits should end after a generous time, and the test should then fail with a statement of what did not happen. What the tests check today must stay checked.

Three places in these tests wait for the fleet to reach some state, and each handles the bad case differently. The loop on `fleet.RunningCount() != 0` sleeps 10 ms at a time with no limit. The refused-ports test blocks in `together.arrive_and_wait()`, and its own comment admits that with fewer than six opens it would wait for ever. The interrupt test has a 30 s deadline, but it leaves its loop in the same way whether the downloads are streaming or the time has run out.

The cause is that the waits assume the behaviour that the tests are meant to prove. Having six opens in progress at once is what the latch is there to force, so a fleet that ran them one after another is the very regression to catch. With the present lines the first open would take the latch from 6 to 5 and block, no second open would arrive, and the run would stop there. The same holds for a fleet that forgot to count an ended port as ended: the `RunningCount` loop would spin for good, although the download itself was over.

I want one polling helper that returns whether the condition came true, and a shared notion of when to give up. I take the 30 s from the interrupt test, since somebody already judged it ample there. A download with a 200 µs pause per page needs only a little over 100 ms of pauses, so a healthy run should stay far from the limit, even under ThreadSanitizer. The helper looks at the condition before it looks at the clock, so a condition that already holds succeeds even after the deadline.

For the latch, the helper takes a point in time rather than a duration. If each open had its own 30 s, a fleet that ran them in sequence would make five of them wait in turn, about two and a half minutes. With one moment fixed before the fleet starts, the first open uses up the time and the following ones give up almost at once. I considered a condition variable with a timed wait, but it would need a mutex and a separate arrival count, whereas `count_down` followed by `try_wait` keeps the existing latch.

Polling must not blunt the point of that test, which is that the refusals happen together. A 1 ms pause could spread the six returns over a millisecond, so I use 10 µs there, which should keep them about as close as threads woken from a blocking wait. `try_wait` is allowed to return false spuriously, and in a loop that only costs another look. For the same reason I do not ask the latch again at the end. Each open that saw all six arrive adds to an atomic counter, and the test compares that counter with the number of nodes.

Two inputs show the difference. If only five of the six opens happen, the latch stays at 1 and today all five block for good; with the new lines they give up at the shared moment, the counter is 0 where 6 is expected, and the failure says so. If the opens run strictly one after another, the first five give up, the sixth brings the latch to zero and counts itself, and the check reports 1 against 6. In both cases the opens return, so the directory is removed as well.

How each wait fails matters too. After the `RunningCount` wait the rest of the test makes no sense, so an `ASSERT_TRUE` fits. In the interrupt test standard error is being captured and downloads may still be running, so I use `EXPECT_TRUE` and let the test go on to raise `ctrlC`, which lets `Finish` end the downloads early. One limit remains: the fleet's destructor waits for every running download, so a download thread that truly never ended would still block there. The protocol's own read timeouts probably rule that out.

No new test is needed, because these are the tests. On a correct fleet each condition comes true well within the limit, the counter reaches 6, and the existing expectations on statuses, messages and page counts run as before.

@@ -157,6 +157,26 @@
     return image;
 }
 
+// The moment at which a wait that starts now gives up: far beyond what any wait here needs, under
+// ThreadSanitizer too, so that only a fault reaches it.
+std::chrono::steady_clock::time_point GiveUpTime() {
+    return std::chrono::steady_clock::now() + 30s;
+}
+
+// Looks at `done` every `pause` until it holds (true) or `giveUp` has passed (false), so that a
+// test whose condition never comes fails there instead of hanging.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point giveUp, std::chrono::microseconds pause,
+               const Condition& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class FleetTest : public ::testing::Test {
   protected:
     // The count outlives a fixture; without the reset a test run after the interrupt test would
@@ -249,9 +269,8 @@
     EXPECT_EQ(fleet.RunningCount(), 1u);
     // Ended, its end not taken yet: its thread is joined and the next calculator on the cable
     // is flashed.
-    while (fleet.RunningCount() != 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitUntil(GiveUpTime(), 10ms, [&] { return fleet.RunningCount() == 0; }))
+        << "the first download still counts as running";
     // The calculator judges the last page by the size of pages: with the first run's 131072 bytes
     // still there, it would never answer a page of the second.
     taken_.at("QZ01").pages.clear();
@@ -301,10 +320,16 @@
     }
     FleetSettings settings = Settings(ProgressMode::None);
     // Holds the opens back until six have arrived, so the fleet must run them on separate threads
-    // at the same time; with fewer the test would wait for ever.
+    // at the same time. With fewer they all give up at one moment, and `met` falls short.
     std::latch together(static_cast<std::ptrdiff_t>(owners.size()));
+    std::atomic<std::size_t> met = 0;
+    const auto giveUp = GiveUpTime();
     settings.OpenLink = [&](const std::string&) -> std::unique_ptr<TIOObject> {
-        together.arrive_and_wait();
+        together.count_down();
+        // The pause is short so that the refusals still come almost in the same instant.
+        if (WaitUntil(giveUp, 10us, [&] { return together.try_wait(); })) {
+            ++met;
+        }
         platform::SetLastOpenError(EACCES);
         return nullptr;
     };
@@ -321,6 +346,7 @@
     // Kept until Finish has returned: the message expected below carries the node's owner, group
     // and mode.
     fs::remove_all(dir);
+    EXPECT_EQ(met.load(), owners.size()) << "the ports were not all being opened at once";
     ASSERT_EQ(ends.size(), owners.size());
     for (const DeviceEnd& end : ends) {
         SCOPED_TRACE(end.Port);
@@ -349,14 +375,13 @@
             fleet.Start(port);
         }
         // Every one in its page stream.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         const auto streaming = [&] {
             return std::all_of(taken_.begin(), taken_.end(),
                                [](const auto& entry) { return entry.second.answered >= 20; });
         };
-        while (!streaming() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Not ASSERT: the interrupt below still has to stop the downloads that run.
+        EXPECT_TRUE(WaitUntil(GiveUpTime(), 1ms, streaming))
+            << "not every calculator has answered 20 pages";
         ctrlC = 1;
         // The fleet reads a count, not events, so the pause gives it time to see 1 before 2
         // follows.
